The matrix cases for shift_indices and the double case for permutation check only some of the entries they should, so a helper that leaves an entry unshifted or unmoved can still pass. These cases should pin the complete result, and the status returned for doubles.

The strided case for shift_indices shifts a two-by-two view of m by 10, but reads back only one entry that should move, m(0, 1), and the two entries of row 2 that should stay. The other three view entries, m(0, 0), m(1, 0) and m(1, 1), are never looked at. The cases for t and f have the same weakness: t(0, 0), f(1, 0) and f(2, 0) go unchecked. In the double case for permutation, three values are scattered, but only d[0] and d[1] are compared and the return value is dropped.

These gaps let real faults through. Suppose shift_indices skips column 0 of the view and moves only the first row of column 1. Then m holds the columns {1, 2, 3} and {14, 5, 6}, and all three present checks on m pass. Comparing m with the columns {11, 12, 3} and {14, 15, 6} rejects that result, and it still requires row 2 to keep 3 and 6. Likewise, a permutation that leaves d as 2.5, 0.5, 2.5 passes today. It fails once d[2] must be 1.5, which is the old d[1] sent to position 2.

For the matrices I compare against a literal built with cols instead of adding the missing single-entry checks. dense2D already has an operator== that compares the shape and every entry, so the expected matrix reads directly next to its input and no entry can be forgotten. The cost is that a failure probably does not name the wrong entry, which I accept for matrices this small. For d I keep the per-entry checks, because the builder for index lists does not produce doubles.

The edge rules must stay pinned. In t the null still wraps to 0 under ET_TRIA3, and in f it still stays N under ET_FACE_MIXED. The status check on permutation is safe, since the header promises 0 or ERR_ALLOCATION. I do not assert a status for the matrix form of shift_indices, because the header does not spell out its success value.

@@ -114,21 +114,17 @@
 
   U2 t = cols(3, {{0, N, 2}});
   shift_indices(t, 1, ET_TRIA3);
-  EXPECT_EQ(t(1, 0), 0u);  // the null wraps to shift - 1
-  EXPECT_EQ(t(2, 0), 3u);
+  EXPECT_EQ(t, cols(3, {{1, 0, 3}}));  // the null wraps to shift - 1
   U2 f = cols(4, {{0, 1, 2, N}});
   shift_indices(f, 1, ET_FACE_MIXED);
-  EXPECT_EQ(f(3, 0), N);
-  EXPECT_EQ(f(0, 0), 1u);
+  EXPECT_EQ(f, cols(4, {{1, 2, 3, N}}));
 
   // Strided view: only the view's rows move, in the column-by-column path.
   U2 m = cols(3, {{1, 2, 3}, {4, 5, 6}});
   U2 view = m.sub_matrix(0, 0, 2, 2);
   shift_indices(view, 10, ET_EDGE2);
-  // 4 + 10; row 2 of both columns lies outside the view.
-  EXPECT_EQ(m(0, 1), 14u);
-  EXPECT_EQ(m(2, 0), 3u);
-  EXPECT_EQ(m(2, 1), 6u);
+  // All four entries of the view gain 10; row 2 of both columns lies outside it and stays.
+  EXPECT_EQ(m, cols(3, {{11, 12, 3}, {14, 15, 6}}));
 }
 
 // An entry below the table size becomes table[entry], even when that is N (2 becomes N); entries
@@ -162,9 +158,11 @@
   EXPECT_EQ(w, vec({1, 2, 2}));
   dense1D<double> d(3);
   d[0] = 0.5; d[1] = 1.5; d[2] = 2.5;
-  permutation(d, vec({1, 2, 0}));
+  // Doubles scatter the same way: d[0] goes to 1, d[1] to 2 and d[2] to 0.
+  EXPECT_EQ(permutation(d, vec({1, 2, 0})), 0);
   EXPECT_EQ(d[0], 2.5);
   EXPECT_EQ(d[1], 0.5);
+  EXPECT_EQ(d[2], 1.5);
   U1 empty;
   EXPECT_EQ(permutation(empty, vec({0})), 0);
 }
